When a text file whose lines end in "\n" is saved from the online editor page, every line break in it comes back as "\r\n", even if the user changed one word. The file also grows by one byte per line, which counts against the size limit. Saving from the page should keep "\n" line breaks in such a file. Files with other line breaks, or with none, should save as they do today.

The save route takes the form's "text" parameter and passes it straight to TextDecoding::encodeAs, so the encoded bytes contain whatever line breaks the browser sent. HTML form submission normalises every line break in a textarea to "\r\n", whatever the page contained. The route therefore never learns that the file used "\n", and the user gets no hint that the breaks have changed. The limit counts encoded bytes, as the comment below the call says, so each extra "\r" also uses up room, and a file just under the limit can be refused as too long.

The form's text cannot tell me which breaks the file had, so I have to look at the file. The save token would be a natural place to remember them, since it already supplies the encoding in saveAs. However, that field is used directly as the encoding name, and a separate field would mean changing the token's declaration in the header. Reading the file in the save route is self-contained and follows what is on disk at that moment. The read is bounded by kMaxTextShown. I also want the conversion to happen before encoding, so that the size is measured on the bytes that would really be written.

The rule is deliberately narrow: "\r\n" becomes "\n" only when the bytes read contain a "\n" and no "\r\n". A file with mixed breaks has no single style to restore, and a file without any break gives nothing to follow, so both keep the text as sent. The same applies to a file that cannot be opened for reading. I can search the raw bytes without decoding them, because in UTF-8, GB18030 and GBK the values of "\r" and "\n" never occur inside a multi-byte character.

Take a file holding "a\nb\n", which is 4 bytes, saved without changes. The browser sends "a\r\nb\r\n", and today those 6 bytes are what gets encoded; with the new rule the text becomes "a\nb\n" again and encodes to 4 bytes. If the file holds "a\r\nb\r\n", the search finds "\r\n", the text stays as sent and the result is 6 bytes both before and after. If the file holds "abc" and the user types a second line, the new break is still stored as "\r\n".

When local is empty there is no file to look at, so the text goes to the encoder as it was sent. The comment saying that encoding comes before the file is opened would become false, because the file is now opened for reading first; it has to say "opened for writing". Tests should post "\r\n" text to a "\n" file and compare the bytes on disk, then do the same for a "\r\n" file, a mixed one and one without breaks. A GBK file with "\n" breaks is worth including, as is a "\n" file that fits the limit only without the extra "\r" bytes.

@@ -55,6 +55,21 @@
     if (std::optional<QString> text = TextDecoding::decodeAs(bytes, encoding))
       return std::pair{*text, QByteArray(encoding)};
   return std::nullopt;
+}
+
+// The text a form sent, with the line breaks of the file at local. A browser sends every break of
+// a textarea as "\r\n", whatever the page held, so without this one save would rewrite every line
+// of a file that uses "\n". A file with "\r\n" in it, with no break at all, or one that cannot be
+// read gives no reason to change the text, which then stays as it was sent.
+QString withBreaksOf(const QString &local, QString text) {
+  QFile file(local);
+  if (!file.open(QIODevice::ReadOnly)) return text;
+  // Searched as bytes, without decoding: in UTF-8, GB18030 and GBK neither '\r' nor '\n' occurs
+  // inside a longer character.
+  const QByteArray bytes = file.read(kMaxTextShown);
+  if (bytes.contains('\n') && !bytes.contains("\r\n"))
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 QByteArray jpeg(const QImage &image) {
@@ -405,10 +420,12 @@
     }
     const std::optional<QString> devicePath = m_context.ids.pathOf(id);
     const std::optional<QString> local = devicePath ? m_context.root.resolve(*devicePath) : std::nullopt;
-    // Encoded before the file is opened, so text the encoding cannot express leaves the file
-    // untouched.
+    const QString sent = qs(req.get_param_value("text"));
+    // The breaks are settled before encoding, so the limit below counts the bytes really written.
+    // Encoded before the file is opened for writing, so text the encoding cannot express leaves
+    // the file untouched.
     const std::optional<QByteArray> bytes =
-        TextDecoding::encodeAs(qs(req.get_param_value("text")), saveAs->constData());
+        TextDecoding::encodeAs(local ? withBreaksOf(*local, sent) : sent, saveAs->constData());
     QString note = QStringLiteral("已保存到设备中的这个文件。");
     // The limit counts encoded bytes, not characters: 30000 common Chinese characters take 90000
     // bytes in UTF-8 and are refused, but 60000 in GBK and fit.
